While it waits for a window, `showUntilRight` believes any window manager that is named on the root window. One that was killed leaves its name there, and may leave its frame sizes on the window. The showing then waits up to two minutes for a frame that cannot come, or judges the window by a frame that is gone. A window manager that turns up after the window is already up gets only what remains of the ten seconds. We want `windowManager` and `framed` to hold only for a manager that is still there, and a late one to get the full wait, so that failures point at the window.

`stateOf` decides whether a window manager runs by reading `_NET_SUPPORTING_WM_CHECK` from the root window, and it keeps only whether the read succeeded. The value that it reads into `wmCheck` is never looked at. The property therefore counts as proof on its own, although all it shows is that some window manager once announced itself on this display.

That matters because the root window outlives its clients. A window manager that exits cleanly can remove the property, but one that is killed cannot, and the X server does not remove it either. `ScreenState` promises that `windowManager` means a window manager runs on the display, and for a killed manager the present reading breaks that promise.

The timer callback shows the cost. A window counts as up when it is viewable and either framed or on a display without a window manager. Suppose the root property names window 0x400003, which went away with its owner, and our window is mapped but has no frame extents. Today `windowManager` is true and `framed` is false, so `up` stays false at every look, and the showing uses up the 120 seconds before `upBy` waiting for a process that no longer exists.

The value that is already being read offers the remedy. By the window manager convention behind this property, the root window names a child window, and that child carries the same property with its own id as the value. I therefore read the property a second time, on the named window, and accept the manager only if the window names itself. This also guards against a recycled id: an unrelated window that happens to get 0x400003 does not carry the property.

For the dead manager above, `managerNamedOn(root)` gives 0x400003 and `managerNamedOn(0x400003)` gives 0, so `windowManager` becomes false. The viewable window is then up at the first look, and `problems` is asked straight away. With a live manager both reads give the same id, `windowManager` is true as before, and the frame is still waited for.

The second read has a catch: asking about a window that does not exist makes the X server answer with `BadWindow`. Xlib hands such an error to a handler that belongs to the whole process, and its default handler prints the error and exits. The toolkit has probably installed a handler of its own, and I do not want to depend on how that one treats a connection it did not open. So the check is only safe if the error is caught while the question is being asked.

I put that into a small scoped class, `ErrorTrap`, which installs a handler on construction and puts the previous one back on destruction. It swallows only `BadWindow` and `BadDrawable`, and only on our own connection, because those are the two codes that a vanished window produces in these queries. Everything else goes on to the previous handler, so a real mistake in a request, or an error on the toolkit's connection, is still reported as it would be without the trap.

The trap starts after the `XSync` at the top of `stateOf`, so errors from requests sent before that point still reach the usual handler. Its destructor syncs once more, so that no answer to a trapped request arrives after the old handler is back. That costs one more round trip per look, which is negligible at one look per tick. The trap also covers `XGetWindowAttributes`, whose failure branch already returns a state with nothing but `windowManager` filled in. With the trap in place, that branch is reached without depending on which handler the process has.

The frame needs the same care. `_NET_FRAME_EXTENTS` sits on our window, so it can survive a killed manager just as the root property does. Take a client area at (101, 122) of 300 by 200 with left, right, top and bottom extents of 1, 1, 22 and 1. Today `outer` is (100, 100) with 302 by 223, even when the frame has gone with its manager. With the new reading the extents stay at zero in that case, so `framed` is false and `outer` equals `client`.

I could have tied `framed` simply to `windowManager`, but that would go too far. A manager that frames windows and never announces itself on the root window has its extents counted today, and I see no reason to stop that. So the extents are ignored only when a manager is named on the root window and does not confirm itself, which is what `abandoned` expresses. One consequence remains: a manager that sets the root property but not the one on its own window no longer counts as running. The convention requires both, so I accept that.

The remaining weakness is in the callback. `up` is latched: once it is true, nothing takes it back. If no manager runs at the first look, the window is up at once and `rightBy` is set ten seconds ahead. A manager first seen four seconds later then has six seconds left to take the window over, frame it and place it. The comment above `upBy` says that a starved manager is no fault of the window, but in this order of events the window is blamed for it. The stricter check makes this slightly more likely, because a starting manager may set the root property a moment before the one on its own window.

I therefore remember in `managed` whether a manager ran at the last look, and when one appears I clear `up`. The existing condition then decides again: the window has to be viewable and framed, and `rightBy` is set anew from that moment. If the manager seen at four seconds has framed the window at nine, the window may settle until nineteen seconds instead of ten. When a manager is there from the first look, `up` is still false at that point, so clearing it changes nothing.

Clearing `up` without a bound would let managers that come and go renew the ten seconds for ever, so it happens only while `now` is before `upBy`. The last possible `rightBy` set by a late manager is then close to ten seconds after `upBy`. The opposite case, a manager that dies during the wait, needs no code of its own: `windowManager` turns false at the next look, and a viewable window counts as up.

`showUntilRight` keeps its signature, and the layout test that calls it with `c.modal` needs no change. `ScreenState` keeps its fields too, and their descriptions in the header now hold for a killed manager as well. A test for this should name a destroyed window on the root window and expect a prompt return with `windowManager` false. A second should leave extents on the window under the same stale name and expect `outer` to equal `client`. A third should start a manager while `problems` still objects, and expect the next question to `problems` to come only once the window is framed.

@@ -28,6 +28,42 @@
     return gdkWindow && xid ? xid(gdkWindow) : 0;
 }
 
+// While it lives, takes the X errors that tell of a window that is gone, on
+// one connection. Xlib has a single error handler for the whole process, and
+// its default one ends the process; a window that we ask about can be gone
+// before the X server answers, which the calls then tell by their results.
+// Any other error goes on to the handler that was there before.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        // No answer to a trapped request may come after the trap is gone.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        const bool windowGone =
+            error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (display == active_->display_ && windowGone) return 0;
+        return active_->previous_(display, error);
+    }
+
+    static ErrorTrap* active_;  // the handler is given no data of ours
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+ErrorTrap* ErrorTrap::active_ = nullptr;
+
 class Connection {
 public:
     Connection() : display_(XOpenDisplay(nullptr)) {}
@@ -42,8 +78,12 @@
         if (!display_ || !window) return state;
         XSync(display_, False);
         const ::Window root = DefaultRootWindow(display_);
-        long wmCheck = 0;
-        state.windowManager = readLongs(root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &wmCheck, 1);
+        const ErrorTrap trap(display_);
+        // The root window keeps the name of a window manager that was killed.
+        // One that runs has a window of its own, which names itself.
+        const ::Window manager = managerNamedOn(root);
+        state.windowManager = manager && managerNamedOn(manager) == manager;
+        const bool abandoned = manager && !state.windowManager;
 
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display_, window, &attributes)) return state;
@@ -55,7 +95,10 @@
         state.client = wxRect(x, y, attributes.width, attributes.height);
 
         long extents[4] = {0, 0, 0, 0};  // left, right, top, bottom
-        state.framed = readLongs(window, "_NET_FRAME_EXTENTS", XA_CARDINAL, extents, 4);
+        // What a killed window manager told of its frame can stay behind on
+        // the window, though the frame is gone.
+        state.framed =
+            !abandoned && readLongs(window, "_NET_FRAME_EXTENTS", XA_CARDINAL, extents, 4);
         state.outer =
             wxRect(x - extents[0], y - extents[2], attributes.width + extents[0] + extents[1],
                    attributes.height + extents[2] + extents[3]);
@@ -75,6 +118,14 @@
     }
 
 private:
+    // The window that stands for the window manager, as named on `window`;
+    // 0 where none is named or `window` itself is gone.
+    ::Window managerNamedOn(::Window window) const {
+        long named = 0;
+        if (!readLongs(window, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &named, 1)) return 0;
+        return static_cast< ::Window>(named);
+    }
+
     bool readLongs(::Window window, const char* name, Atom type, long* values, int count) const {
         Atom actualType = 0;
         int format = 0;
@@ -104,11 +155,14 @@
     const Connection connection;
     // A window manager starved of the processor can take long to map and
     // frame a window; that is no fault of the window, so it is waited for
-    // apart. Once up, the window has ten seconds to settle.
+    // apart. Once up, the window has ten seconds to settle. A window manager
+    // that turns up only then takes the window over, so it is waited for in
+    // the same way, and the window has its ten seconds anew.
     const auto upBy = Clock::now() + std::chrono::seconds(120);
     Clock::time_point rightBy;
     Clock::time_point nudgeAt = Clock::now() + std::chrono::seconds(1);
     bool up = false;
+    bool managed = false;  // a window manager ran at the last look
     std::vector<std::string> found{"never looked at"};
     wxGUIEventLoop loop;
 
@@ -119,6 +173,11 @@
     tick.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         const ScreenState state = connection.stateOf(xWindowOf(window));
         const Clock::time_point now = Clock::now();
+        // Back to waiting for the frame when a window manager has turned up;
+        // not after `upBy`, or window managers that come and go could keep
+        // the window here for ever.
+        if (state.windowManager && !managed && now < upBy) up = false;
+        managed = state.windowManager;
         if (!up) {
             up = state.viewable && (state.framed || !state.windowManager);
             if (up) rightBy = now + std::chrono::seconds(10);
